The tests never read a LUT file from disk successfully. They call readFile only for paths that cannot be opened or read, so a mistake in how readFile passes on content or path would go unnoticed. Cover good files on disk, which must give the same op as their text, and malformed ones, which must fail with the full path in the message and leave no transform.

The opening comment lists what the cases cover. For files themselves it names only those that cannot be opened or read, and the test just above readsNoTextInMemory is of that kind, ending in "not valid. Unknown error." for a path. The parsing cases probably all go through the Halvorn::read helper, which wraps the text in an istringstream and calls readStream. The route a host takes, readFile on a real file, is therefore checked only where it breaks down early. If readFile opened the file correctly but handed over a stream that had already been partly read, or passed on a shortened name, no case would notice.

I want two cases. The first writes a good text with TemporaryDirectory::write, reads it by its path and compares the single op with what the existing read helper gives for the same text. Comparing with the text route is better than repeating expected values, because the content is presumably checked there in detail already, and what matters here is that both routes agree. I check that the transform is not null and that it holds one op before I touch that op, so a fault shows as a failed assertion and not as a crash.

Two texts are enough for this. One is countingRows(), the plain form. The other starts with "# comment" and kMesh and repeats the row "1 1024 3", so a file whose opening lines went missing or whose depth came out differently has a chance to show up. I leave out carriage returns, because write opens its ofstream in text mode, and on some systems that would change the line endings before the reader sees them.

The second case covers malformed content. For a file at path P holding only "# comment" and a line feed, I expect id 0x30a0002 and the message "Error reading file: File: P not valid. Unexpected end of file. in P". For a file whose first row is "1 2 x", followed by good rows, the reason becomes "Syntax error." and the rest stays the same. Today neither input is tried from disk, so nothing pins the path in these messages. The good rows after the broken one make sure that the row count cannot be the cause of the failure. I also expect getTransform() to be null, as the reader interface promises either null or, for some readers, an empty transform after a failure, and expectReadFails already demands null for the stream route.

I keep to the two reasons that share id 0x30a0002, since the message for an unreadable path already shows that this wording carries the full path twice. The wrong-row-count and depth messages have other wordings, and whether they carry the full path would still have to be checked. The opening comment has to mention the new cases too, or its list would be incomplete. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * anonymous namespace wrap the read and the expected messages, so each test only changes the text.
  * The cases cover the optional mesh line, the depth chosen from the largest value, the shape and
  * count of rows, comments and blanks, line endings, cut and altered files, files that cannot be
- * opened or read, reading from memory, the locale and the extension.
+ * opened or read, good and malformed files on disk, reading from memory, the locale and the
+ * extension.
  */
 #include "xml/halvorn3DReader.h"
 
@@ -235,6 +236,36 @@
                        "Error reading file: File: " + path + " not valid. Unknown error. in " + path}));
 }
 
+TEST(Halvorn3DReader, fileOnDiskReadsLikeItsText)
+{
+    const TemporaryDirectory directory;
+    // The second text has a comment, the mesh and a value that needs 12i.
+    for (const std::string& text :
+         {countingRows(), "# comment\n" + std::string(kMesh) + times(kRows, "1 1024 3\n")}) {
+        Halvorn3DReader reader;
+        reader.readFile(directory.write("good.3dl", text));
+        ASSERT_NE(reader.getTransform(), nullptr);
+        ASSERT_EQ(reader.getTransform()->getOpList().size(), 1u);
+        EXPECT_TRUE(reader.getTransform()->getOpList().get(0)->isEqual(read(text)));
+    }
+}
+
+TEST(Halvorn3DReader, malformedFileOnDiskFailsUnderItsPath)
+{
+    const TemporaryDirectory directory;
+    // The message repeats the full path twice, as for a file that cannot be opened.
+    const auto expectFileFails = [&](const std::string& text, const std::string& reason) {
+        const std::string path = directory.write("bad.3dl", text);
+        Halvorn3DReader reader;
+        EXPECT_EQ(failureOf([&] { reader.readFile(path); }),
+                  (Failure{0x30a0002, "COLOR:XML:HALVORN_3D_READER",
+                           "Error reading file: File: " + path + " not valid. " + reason + " in " + path}));
+        EXPECT_EQ(reader.getTransform(), nullptr);
+    };
+    expectFileFails("1 2 x\n" + times(kRows - 1, "1 2 3\n"), "Syntax error.");
+    expectFileFails("# comment\n", "Unexpected end of file.");
+}
+
 TEST(Halvorn3DReader, readsNoTextInMemory)
 {
     Halvorn3DReader reader;
